While monitoring runs with nothing happening on the line, the loop does more work than it needs. Every pass tells the machine the line's state again, even when nothing in that pass could have changed it, and works out again how to listen from settings that are fixed for the run. When caller ID has arrived and no call has rung yet, the loop also wakes every couple of timer ticks until that caller ID is given up. A monitor runs for days, so idle passes should be cheap and few. Calls, keys, warnings and logged caller ID must come at the same moments as now.

The loop in `monitorPass` is the program's resting state, so its idle pass is the path that matters for cost. A call or a key press is rare, while a quiet line is what the loop sees nearly all the time. I therefore look at what a pass does when nothing has happened, and at how often such a pass is run.

The first waste is `tellLineState(true)`, which stands near the end of the pass with no condition. Just above it, `reportMonitorStatus` is already guarded by `acted`, and the comment on that flag says why: only a call, a command, a step of a three-way call or the periodic pass changes what the status says. The line's state is made of the same things, namely forwarding, notify, answer-beep-hangup and wake-up with what their panels show. The reason that excuses an idle pass from the status therefore excuses it from the line state as well.

The second waste is small but just as steady. Each pass fetches the machine's line settings, calls `wordsWanted()`, compares `ringSource` twice, and builds the `watch` mask from the two results. Those settings do not change while the program runs, so the answers are the same on every pass. I can take them once when monitoring starts and hand them to each pass.

The third waste is the number of passes. The end of the loop has two kinds of pause: `QuietModemDelay`, which lets the machine sleep through passes that would find nothing, and a plain `TickDelay(0.09)`, which always comes back after one step. The condition `quiet` refuses the long pause as soon as `w.caller.any` is set. The comment gives the reason: caller ID that waits for its call is watched by the clock.

Being watched by the clock is no obstacle to sleeping, as long as the sleep knows the moment. The periodic pass also falls due by the clock, and `QuietModemDelay` handles it by taking `m.nextPeriodic` as its limit. Waiting caller ID has a known limit too: `lineWords` keeps `callerAt`, the time its first field came, and `CALLER_WAITS_FOR_A_CALL` is 5.0 seconds. The pause can therefore end at whichever of the two moments comes first.

Take caller ID whose first field comes at 100.0 s on the elapsed clock, with the next periodic pass due at 140.0 s and no ring following. A pause of 0.09 s is 1.64 timer ticks, which rounds to 2, or about 0.11 s. Today the loop makes roughly 46 passes before the clock is past 105.0 s, and nearly all of them find nothing. With the new limit, the pass that reads the caller ID pauses with a limit of 105.0 s. Where the device can tell of bytes and rings, the next pass comes at the first step past that time, which is the same step as today. If the periodic pass is due at 102.0 s instead, the pause ends there first, and the one after it runs to 105.0 s.

The second example is a device that cannot tell of its ring indicator. `QuietModemDelay` then pauses only once per call, so the loop keeps making about nine passes a second, and over a 59 s interval it tells the same line state more than 500 times. With the guard, those idle passes tell nothing, and the state goes out again with the periodic pass. Putting the state together probably costs something only when a broker is set, but that is exactly the installation that pays for it today.

Timing must not move, and the way `QuietModemDelay` works helps here. It goes on in steps of the same length, so the loop wakes on the tick where a run of single pauses would have brought it. A byte, a ring, a key or a pointer event ends it at the end of the step in which it came. Caller ID can wait only when the modem's words are wanted, and in that case the watch mask includes bytes, so a ring word that follows the caller ID still ends the sleep.

One detail still has to be checked in `strayCallerPass`: how it compares the clock with the 5 seconds. The pause ends once the clock is past the limit, while that function may test for past or for reached. Five seconds is not a whole number of ticks, so the two should agree at the step where the loop wakes. If rounding ever left the caller ID waiting one pass longer, the limit would already be behind the clock, and the next pause would be a single step, as it is now.

I keep the plain pause for three cases. After a quit request the loop is about to end. Ring words left in `w.rings` may be taken on a later pass by a rule that I do not want to restate here. A three-way call has its own warnings before its deadline, and putting those times into the pause would copy knowledge that belongs to the forwarding code. It is also a short state compared with an idle line, so I gain little by touching it.

The pointer is the other thing done on every pass, since `showPointer` runs at the end whenever `mousePresent` is set. I leave it alone. Something that ran earlier may have hidden the pointer more than once, and a repeated show may be what brings it back. Saving one cheap call is not worth a pointer that stays missing.

For the structure, I want a small value, `Listening`, holding whether the ring indicator is looked at, whether words are read, and the watch mask. `runMonitoring` builds it after `enterMonitoring` and passes it to each pass. A static inside `monitorPass` would also avoid the repeated work, but it would outlive a run of monitoring, and a program that enters monitoring twice under different settings, as a test may, would keep the first answer. The pause becomes its own function, because choosing the limit is now a decision that needs its own explanation, and the 0.09 gets a name because both kinds of pause must use the same step.

Grouping the two reports under `acted` puts the line state just ahead of `dos::serviceAlive` instead of just behind it. Those calls go to different listeners, so the order between them carries no meaning, and the sign of life still goes out on every pass. The state told in `enterMonitoring` remains the first one, and the forced periodic pass right after it tells the state again. The comment beside the declaration of `tellLineState` says that the loop tells it on every pass, so that wording needs a follow-up of its own.

A test should pin the behaviour and not the number of passes. Caller ID with no ring must be logged at the same tick as before, and caller ID followed by a ring within the 5 seconds must still go to that call. A periodic pass that falls inside the wait must run on time. For the line state, a key such as Alt+H must still lead to a changed state being told in the same pass, and a stretch of idle passes must leave the last told state as it was.

@@ -1,4 +1,6 @@
 #include "monitor/monitor.h"
+
+#include <algorithm>
 
 #include "clock/clock.h"
 #include "config/settings.h"
@@ -21,6 +23,26 @@
 
 constexpr const char* MONITOR_INIT = "ATX4S0=0E0Q1";
 constexpr double PERIODIC_INTERVAL = 59.0;
+constexpr double PASS_PAUSE = 0.09;  // seconds between two passes of the loop
+
+// How monitoring listens to the line. The machine's settings do not change
+// while the program runs, so this is taken from them once, when monitoring
+// starts, and no pass of the loop works it out again.
+struct Listening {
+    bool indicator = false;  // the ring indicator is looked at
+    bool words = false;      // the modem's words are read
+    unsigned watch = 0;      // what ends an idle pause: dos::QUIET_FOR_*
+};
+
+Listening listeningFromSettings() {
+    const dos::LineSettings& line = dos::machineSettings().line;
+    Listening listening;
+    listening.indicator = line.ringSource != dos::RingSource::WORDS;
+    listening.words = line.wordsWanted();
+    if (listening.indicator) listening.watch |= dos::QUIET_FOR_RING;
+    if (listening.words) listening.watch |= dos::QUIET_FOR_BYTES;
+    return listening;
+}
 
 int normalAttribute() { return colourAttr(settings.foregroundColor, settings.backgroundColor); }
 
@@ -123,6 +145,8 @@
     buildPanels();
     if (m.modemSilent) warnSilentModem();
     dos::serviceReady();
+    // The first telling; from here on a change of a panel and each pass that
+    // acted tell the state, and an idle pass does not put it together again.
     tellLineState(true);
     // Due at once: the first pass does the periodic work, even within the
     // clock tick in which monitoring started.
@@ -156,23 +180,41 @@
     notifyTrigger(call);
 }
 
-void monitorPass() {
+// The pause between two passes. An idle line has nothing to look at until
+// the ring indicator comes on or the modem speaks (when its words are read),
+// a key or the mouse comes, or something falls due by the clock: the passes
+// in between may be slept through where the device can tell of those. Due by
+// the clock are the periodic pass and, when caller ID waits for its call, the
+// end of that wait. Not while a three-way call steps on, or ring words wait
+// to be taken: those are looked at again after every single pause.
+void pauseBetweenPasses(const Listening& listening) {
+    const MonitorState& m = monitorState;
+    const LineWords& w = lineWords;
+    if (m.quitRequested || threeWayForwarding.state != ThreeWayState::IDLE || !w.rings.empty()) {
+        TickDelay(PASS_PAUSE);
+        return;
+    }
+    double due = m.nextPeriodic;
+    if (w.caller.any) due = std::min(due, w.callerAt + CALLER_WAITS_FOR_A_CALL);
+    QuietModemDelay(PASS_PAUSE, due, listening.watch);
+}
+
+void monitorPass(const Listening& listening) {
     MonitorState& m = monitorState;
-    const dos::LineSettings& line = dos::machineSettings().line;
-    const bool wordsWanted = line.wordsWanted();
     // Only a call, a command, a step of a three-way call or the periodic
-    // pass changes what the service's status says: an idle pass skips it.
+    // pass changes what the service's status says or the line's state: an
+    // idle pass skips both.
     bool acted = threeWayForwarding.state != ThreeWayState::IDLE;
     // With the modem's words wanted they are read every pass, and caller ID
     // that no call took in time is logged on its own.
-    if (line.ringSource != dos::RingSource::WORDS && RingIndicator()) {
+    if (listening.indicator && RingIndicator()) {
         takeCall(false);
         acted = true;
-    } else if (wordsWanted && ringWordStartsACall()) {
+    } else if (listening.words && ringWordStartsACall()) {
         takeCall(true);
         acted = true;
     }
-    if (wordsWanted) strayCallerPass();
+    if (listening.words) strayCallerPass();
     if (mousePresent && !m.pointerShown && pointerMoved()) {
         showPointer();
         m.pointerShown = true;
@@ -193,24 +235,12 @@
         showPointer();
         m.pointerShown = true;
     }
-    if (acted) reportMonitorStatus();
+    if (acted) {
+        reportMonitorStatus();
+        tellLineState(true);
+    }
     dos::serviceAlive();
-    tellLineState(true);
-    // An idle line has nothing to look at until the ring indicator comes on
-    // or the modem speaks (when its words are read), a key or the mouse
-    // comes, or the periodic pass is due: the passes in between may be
-    // slept through where the device can tell of those. Not while a
-    // three-way call steps on, or caller ID waits for its call, by the clock.
-    const LineWords& w = lineWords;
-    unsigned watch = 0;
-    if (line.ringSource != dos::RingSource::WORDS) watch |= dos::QUIET_FOR_RING;
-    if (wordsWanted) watch |= dos::QUIET_FOR_BYTES;
-    bool quiet =
-        !m.quitRequested && threeWayForwarding.state == ThreeWayState::IDLE && !w.caller.any && w.rings.empty();
-    if (quiet)
-        QuietModemDelay(0.09, m.nextPeriodic, watch);
-    else
-        TickDelay(0.09);
+    pauseBetweenPasses(listening);
 }
 
 }  // namespace
@@ -292,8 +322,9 @@
 LostPort runMonitoring() {
     return runHoldingChannel([] {
         enterMonitoring();
+        const Listening listening = listeningFromSettings();
         do {
-            monitorPass();
+            monitorPass(listening);
         } while (!monitorState.quitRequested);
     });
 }
